When the file on disk behind a stored upload cannot be opened or is shorter than its recorded length, downloads break off and `inhalt` returns nothing or too little, silently. Report the file and the cause on stderr, leaving results unchanged, so failing tests are explainable.

An upload whose body stayed on disk is read back in two places, the content provider in `holen` and `inhalt`, and both swallow failures. If `fopen` or `fseek` fails, the provider returns false, and it does the same when `fread` delivers nothing. `inhalt` returns `std::nullopt` when the file does not open, and a short read merely shrinks the string. Callers often write `inhalt(...).value_or("")`, so a missing file on disk looks to them like an empty document, and nothing points to the real cause.

I want the message at the point of failure, because only there are the file name, the offset and `errno` all known. Throwing or answering with an error status would change what tests get today, and the provider runs only after `holen` has returned. A line on stderr through `std::fprintf` leaves every return value alone. The code already uses C file functions, so this fits; I include `<cstdio>` for it, plus `<cerrno>` and `<cstring>` for the reason text.

The two kinds of failure need different wording. After a failed open or seek, `errno` is meaningful, so it has to be read before `fclose` can overwrite it. At a plain end of file it is not, so there I print the offset and the expected byte count instead. A failing `sink.write` stays unreported, since it does not mean the file is bad. An upload recorded at half length is no fault either: `inhalt` compares with `p.groesse`, so reading exactly that many bytes prints nothing.

Take a file recorded with 10 bytes that holds only 4. Today `inhalt` returns 4 bytes without comment; afterwards it returns the same 4 bytes and stderr says 4 of 10. In a full download, the call at offset 4 reads nothing and still returns false, but now names byte 4. If the file is gone, `inhalt` still gives `std::nullopt`, along with the system's reason. A test could capture stderr for these cases and also check that an intact file stays silent.

@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -295,6 +298,9 @@
                                // file again for each piece.
                                std::FILE* f = std::fopen(datei.c_str(), "rb");
                                if (!f || std::fseek(f, static_cast<long>(ab), SEEK_SET) != 0) {
+                                 // Before fclose, which may overwrite errno.
+                                 std::fprintf(stderr, "Dateibaum: %s ab Byte %zu nicht lesbar: %s\n",
+                                              datei.c_str(), ab, std::strerror(errno));
                                  if (f) std::fclose(f);
                                  return false;
                                }
@@ -305,6 +311,9 @@
                                std::fclose(f);
                                // Nothing read means the file is shorter than its recorded length;
                                // false ends the transfer.
+                               if (n == 0)
+                                 std::fprintf(stderr, "Dateibaum: %s liefert ab Byte %zu nichts, %zu Bytes erwartet\n",
+                                              datei.c_str(), ab, laenge);
                                return n > 0 && sink.write(stueck.data(), n);
                              });
   };
@@ -461,10 +470,16 @@
   if (p.datei.empty()) return it->second.inhalt;
   std::string d(p.groesse, '\0');
   std::FILE* f = std::fopen(p.datei.c_str(), "rb");
-  if (!f) return std::nullopt;
+  if (!f) {
+    std::fprintf(stderr, "Dateibaum: %s nicht lesbar: %s\n", p.datei.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   // Reads no more than the recorded length, so a halved upload shows its half; a shorter file on
-  // disk gives what is there.
+  // disk gives what is there and is reported.
   d.resize(std::fread(d.data(), 1, d.size(), f));
+  if (d.size() < p.groesse)
+    std::fprintf(stderr, "Dateibaum: %s liefert nur %zu von %llu Bytes\n", p.datei.c_str(), d.size(),
+                 static_cast<unsigned long long>(p.groesse));
   std::fclose(f);
   return d;
 }
